When the zone canvas gets a new box list, its model tells views more than happened. Zones that go or arrive side by side are reported one row at a time. A zone that differs in a single value is reported as if its name, shortcut, selection and whole geometry had changed, even when it has only started or stopped following the pointer. Report neighbouring removed rows together, and likewise neighbouring inserted rows. For a row that stays, report just the values that differ, with `live` still announced separately and first. The final rows must stay the same.

`show` brings the rows to a new list of boxes through Qt's row signals, so its value to a view lies in how closely those signals describe what happened. The canvas view model calls it with a complete list whenever its `changed` signal fires, which probably includes every step of a drag. Most calls should therefore differ from the rows in very little, and the signals ought to say so. At present they are coarse in two ways: rows come and go singly, and a changed row is announced with a fixed list of roles.

The fixed list is the more wasteful of the two. After the `LiveRole` signal, `show` assigns `shown = box` and emits `dataChanged` with `NameRole`, `ShortcutRole`, `SelectedRole` and the four geometry roles, without checking which of them differ. Take a box that is already live and whose x goes from 0 to 5 while the rest stays equal. A view is told that seven roles changed, although only `BoxXRole` did, and bindings on the name or the height are probably evaluated again for nothing.

A box whose `live` flag alone flips shows the same problem more sharply. It gets `{LiveRole}`, which is right, and then a second `dataChanged` with the same seven roles, none of which has a new value. With a comparison per role, the first example announces `{BoxXRole}` and this one announces `{LiveRole}` and nothing more.

The comparison has to happen before `shown = box`, because afterwards there is nothing left to compare. I put it in a small function, `changedRoles`, which takes the shown box and the wanted one and collects the roles in the order used today. It leaves out `live`, which already has its own signal by that point, and the id, which already matches for the row. Keeping the two signals separate matters: a delegate has to know whether the box follows the pointer before its geometry moves.

There is one trap here. In Qt an empty role list on `dataChanged` does not mean that nothing changed; it means that any role may have changed. Passing the result of the comparison straight through would make the live-only case worse than it is now. The second signal is therefore emitted only when the list has something in it, while the assignment to `shown` happens either way.

The geometry needs some care as well. `QRectF` compares approximately with its own operator, so asking whether the two rectangles are equal could hide a small difference that the assignment then stores. I compare `x()`, `y()`, `width()` and `height()` separately and exactly. That way a coordinate that gets a new value in the assignment is also announced, and a box that is only dragged sideways does not announce its size.

For removals, the loop runs from the last row to the first and wraps each erased row in its own `beginRemoveRows` and `endRemoveRows`. Going from [a, b, c] to an empty list gives three removals, of row 2, row 1 and row 0. I keep the backward direction, since erasing then leaves the indexes of the unchecked rows alone, but I extend each hit upward to the start of its run and erase the range in one step. The same example then gives one removal of rows 0 to 2. The row just before a run has already been checked and found wanted, so the loop can step past it instead of scanning the new list for it a second time.

Insertions work the same way in the other direction. Going from [a, b] to [a, d, e, b] inserts d at row 1 and then e at row 2, with a signal pair for each. Once d is found missing, I look at the boxes after it in the new list and take them along for as long as they are missing too, so d and e arrive as rows 1 to 2. The check covers the rows from `row` onward, the same range that the search for d uses. The loop index then has to skip to the last inserted row, because those rows already hold exactly the wanted boxes.

A model reset would be far shorter, but it would throw away the delegates that this model exists to keep alive, so I rule it out. I also leave the moves alone. They carry one row at a time, and grouping them or finding the fewest possible moves is a separate problem with its own risks. Merging `dataChanged` across rows is not attractive either, since neighbouring rows seldom need to differ in the same roles.

Views notice fewer and wider signals, and a listener to `rowsInserted` or `rowsRemoved` must respect both the first and the last index, as Qt's contract already demands. The rows at the end of `show` are the same as before. Passing the model its own `boxes()`, which the tests do, still has nothing to remove or insert. The step from [c, a, b] to [c, d, a], also used there, still removes one row and inserts one, because neither run is longer than a single row.

Tests should pin the ranges and the role lists rather than just the final content. Emptying three rows should give one removal of rows 0 to 2, and two neighbouring new ids should give one insertion. Two gone rows with a kept row between them should still give two removals. A flip of `live` alone should give exactly one `dataChanged`, and a flip together with a new x should give `{LiveRole}` followed by `{BoxXRole}`.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the zone canvas's list model with a new box list using Qt's fine-grained row signals.
- * Rows whose id is gone are removed, missing ids are inserted, and existing rows are moved into
- * place with their changed roles announced. Because a row keeps its identity by id, a QML delegate
- * survives from one update to the next. data and roleNames then expose each ZoneBox field under
- * one role.
+ * Rows whose id is gone are removed and missing ids are inserted, each run of neighbouring rows in
+ * one step, and existing rows are moved into place with only the roles that differ announced.
+ * Because a row keeps its identity by id, a QML delegate survives from one update to the next.
+ * data and roleNames then expose each ZoneBox field under one role.
  */
 #include "ZoneBoxModel.h"
 
@@ -11,18 +11,49 @@
 
 namespace tessera::shell {
 
+namespace {
+
+// The roles whose values differ between two boxes of the same zone. LiveRole is left out because
+// show announces it on its own, and the id role because the ids already match.
+QList<int> changedRoles(const ZoneBox& before, const ZoneBox& after) {
+    QList<int> roles;
+    const auto compare = [&](int role, const auto& a, const auto& b) {
+        if (a != b) {
+            roles.append(role);
+        }
+    };
+    compare(ZoneBoxModel::NameRole, before.name, after.name);
+    compare(ZoneBoxModel::ShortcutRole, before.shortcut, after.shortcut);
+    compare(ZoneBoxModel::SelectedRole, before.selected, after.selected);
+    // Number by number, because QRectF's own comparison is approximate and would hide a small step.
+    compare(ZoneBoxModel::BoxXRole, before.box.x(), after.box.x());
+    compare(ZoneBoxModel::BoxYRole, before.box.y(), after.box.y());
+    compare(ZoneBoxModel::BoxWidthRole, before.box.width(), after.box.width());
+    compare(ZoneBoxModel::BoxHeightRole, before.box.height(), after.box.height());
+    return roles;
+}
+
+} // namespace
+
 void ZoneBoxModel::show(const std::vector<ZoneBox>& boxes) {
     // A linear scan per row, so the removal pass is quadratic in the number of boxes.
     const auto wanted = [&](const QString& id) {
         return std::any_of(boxes.begin(), boxes.end(),
                            [&](const ZoneBox& b) { return b.id == id; });
     };
-    // Runs backwards, so erasing a row doesn't shift the rows still to be checked.
-    for (int row = int(boxes_.size()) - 1; row >= 0; --row) {
-        if (!wanted(boxes_[size_t(row)].id)) {
-            beginRemoveRows({}, row, row);
-            boxes_.erase(boxes_.begin() + row);
+    // Runs backwards, so erasing rows doesn't shift the rows still to be checked. Neighbouring rows
+    // that are gone leave together, as first..last.
+    for (int last = int(boxes_.size()) - 1; last >= 0; --last) {
+        if (!wanted(boxes_[size_t(last)].id)) {
+            int first = last;
+            while (first > 0 && !wanted(boxes_[size_t(first - 1)].id)) {
+                --first;
+            }
+            beginRemoveRows({}, first, last);
+            boxes_.erase(boxes_.begin() + first, boxes_.begin() + last + 1);
             endRemoveRows();
+            // The row before the run was just found to be wanted, so the loop steps past it too.
+            last = first - 1;
         }
     }
     for (int row = 0; row < int(boxes.size()); ++row) {
@@ -32,9 +63,19 @@
         const auto found = std::find_if(boxes_.begin() + row, boxes_.end(),
                                         [&](const ZoneBox& b) { return b.id == box.id; });
         if (found == boxes_.end()) {
-            beginInsertRows({}, row, row);
-            boxes_.insert(boxes_.begin() + row, box);
+            // The boxes right after this one that aren't shown yet either come in with it.
+            const auto missing = [&](const ZoneBox& candidate) {
+                return std::none_of(boxes_.begin() + row, boxes_.end(),
+                                    [&](const ZoneBox& b) { return b.id == candidate.id; });
+            };
+            const auto first = boxes.begin() + row;
+            const auto end = std::find_if_not(first, boxes.end(), missing);
+            const int last = row + int(end - first) - 1;
+            beginInsertRows({}, row, last);
+            boxes_.insert(boxes_.begin() + row, first, end);
             endInsertRows();
+            // The inserted rows already hold their boxes, so the loop goes on after them.
+            row = last;
             continue;
         }
         const int from = int(found - boxes_.begin());
@@ -57,11 +98,13 @@
             shown.live = box.live;
             Q_EMIT dataChanged(at, at, {LiveRole});
         }
-        // The id role is left out because the ids already match.
+        const QList<int> roles = changedRoles(shown, box);
         shown = box;
-        Q_EMIT dataChanged(at, at,
-                           {NameRole, ShortcutRole, SelectedRole, BoxXRole, BoxYRole, BoxWidthRole,
-                            BoxHeightRole});
+        // An empty list would tell views that any role may have changed, so a row that differed
+        // in `live` alone announces nothing more.
+        if (!roles.isEmpty()) {
+            Q_EMIT dataChanged(at, at, roles);
+        }
     }
 }
 
